When a layout group controls the size of its children and one child is itself a group with fitToChildren, both set that child's length. The outer group assigns it an equal share, the nested group resizes itself to its content, and each write makes the other group rebuild, so the layout does not settle.

A nested group that takes its length from its own children should keep that length, both along the outer group's axis and across it. The remaining children should share the space that is left. Turning the nested group's fitting on or off should also update the outer layout.

In `Rebuild`, `controlChildWidth` and `controlChildHeight` apply to every child that takes part. Along the main axis each child gets `sharedLength`, and across it each child gets the whole inner size. Neither assignment asks whether the child is a layout group that also sets its own size. With `fitToChildren`, such a nested group calls `SetSizeWithCurrentAnchors` on its own rectangle, so two groups own the same number.

The conflict does not end by itself, because `Signature` hashes each child's `sizeDelta`. When the nested group resizes itself, the outer group's hash no longer matches the stored one. The outer group then rebuilds and sets the equal share again, which changes the nested group's own size, and that size is hashed too. The event system calls `Rebuild` whenever `NeedsRebuild` is true, so the two groups keep waking each other, and the size that ends up on screen probably depends on which of them runs last.

Take a row with an inner width of 320, spacing 10 and three children, where the first is a horizontal group whose content needs 120. Today `sharedLength` is (320 - 20) / 3 = 100, so the outer group sets 100 and the nested group goes back to 120. With the new rule the nested group keeps 120 and the other two get (320 - 20 - 120) / 2 = 90 each. The sum 120 + 90 + 90 + 20 is exactly 320, and once the nested group has fitted itself, neither group has a reason to change its size.

The same conflict exists across the row. If a horizontal group with `controlChildHeight` has an inner height of 200 and holds a vertical group that fits itself to 140, the present code sets 200. In the new code the child stays at 140, and the existing cross-axis alignment places it: a fraction of 0.5 puts it 30 below the top padding. This is why the decision is made per axis. A vertical nested group owns its height only, so a row that controls widths still sets its width.

I let the nested group win, because its length comes from its content, while the outer group has other children that can absorb the difference. The opposite rule, where the outer group overrules `fitToChildren`, would also stop the loop, but it would make that setting do nothing under a controlling parent. Limiting the number of rebuild passes would only hide the disagreement and leave one of the two sizes in place by chance.

There is one combination to leave alone. A nested group that has `fitToChildren` and also controls its children's sizes along its own axis divides the length it is given, so its total normally comes back to that same length. It can accept the share it gets today, and freezing it at its current size would change a layout that works. `FittingGroup` therefore returns null for a group that controls sizes along the axis in question. It also returns null for a group that is not active and enabled, since such a group does not resize anything.

In the measuring loop I count the children that share in `sharing` and add up the lengths of the others in `keptTotal`. This lets one formula cover both modes. Without control of the main axis `sharing` is 0, so `total` is the sum of the natural lengths plus the gaps, as before. With control and no fitting child `keptTotal` is 0, so the division and the total give the same values as today. If the kept lengths and gaps exceed the inner length, `std::max` makes the shared length 0 instead of negative.

If the outer group has `fitToChildren` as well, it resizes to the new `total`. When all its children keep their lengths, that is simply their sum plus gaps and padding. When some children share and there is room, `total` equals the inner length, so the outer group keeps its size as it does now.

The hash has to learn about this too. Disabling the nested group, or clearing its `fitToChildren`, changes which size the outer group should write without touching any anchor, size or pivot of the child. I add one value per axis for each child, telling whether it keeps a size the outer group would otherwise control. It stays 0 where the outer group does not control that axis, so switching a nested group's fitting there does not cause a rebuild through this value.

`Axis()` is protected, so a free helper cannot ask for it. `FittingGroup` does the public checks and the member functions compare the axis. A test should use the 320 example and expect widths of 120, 90 and 90, then expect `NeedsRebuild` to be false for both groups once the passes have run. It should cover the cross-axis case with 200 and 140, and check that clearing `fitToChildren` on the nested group brings back three equal shares of 100.

@@ -3,7 +3,9 @@
  * Rebuild measures the children, optionally resizes the group, then writes each child's anchors,
  * size and position and stores the hash. NeedsRebuild compares a fresh hash with the stored one,
  * which lets the event system repeat its passes until nested groups settle. Axis() gives the
- * vector index of the main axis, so rows and columns share the code.
+ * vector index of the main axis, so rows and columns share the code. Where the group controls
+ * sizes, a nested group that fits itself to its own children keeps its length, and the other
+ * children share what is left.
  */
 #include "ui/LayoutGroup.h"
 
@@ -43,6 +45,15 @@
 private:
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// The child's own layout group if it takes its length from its children, else null. One that also
+// controls their sizes along `axis` does not count: it divides the length it is given.
+const LayoutGroup* FittingGroup(const SceneObject& child, int axis) {
+    const LayoutGroup* group = child.GetComponent<LayoutGroup>();
+    if (!group || !group->IsActiveAndEnabled() || !group->fitToChildren) return nullptr;
+    const bool controls = axis == 0 ? group->controlChildWidth : group->controlChildHeight;
+    return controls ? nullptr : group;
+}
 
 // A child's size along both axes in a parent of `parentSize`.
 Vector2 ChildSize(const RectTransform& child, Vector2 parentSize) {
@@ -84,6 +95,13 @@
         h.Add(rt->anchorMax);
         h.Add(rt->sizeDelta);
         h.Add(rt->pivot);
+        // Whether the child keeps a size that this group would otherwise control: a nested group
+        // can start or stop fitting itself without any of the values above changing.
+        for (int axis = 0; axis < 2; ++axis) {
+            const bool controls = axis == 0 ? controlChildWidth : controlChildHeight;
+            const LayoutGroup* nested = FittingGroup(*child, axis);
+            h.Add(static_cast<std::uint64_t>(controls && nested && nested->Axis() == axis));
+        }
     }
     return h.Value();
 }
@@ -108,27 +126,39 @@
     const int main = Axis();
     const int cross = 1 - main;
     const bool controls[2] = {controlChildWidth, controlChildHeight};
+    // Whether this group sets the child's size along `axis`. A nested group that fits itself to
+    // its children keeps its length; with two owners the groups would rebuild each other forever.
+    const auto setsSize = [&controls](const SceneObject& child, int axis) {
+        const LayoutGroup* nested = FittingGroup(child, axis);
+        return controls[axis] && !(nested && nested->Axis() == axis);
+    };
     Vector2 groupSize = self->rect().size();
     const Vector2 padStart(padding.left, padding.top);  // from the top-left corner
     const Vector2 padEnd(padding.right, padding.bottom);
 
     int count = 0;
-    float naturalTotal = 0.0f;
+    int sharing = 0;         // children whose length this group sets
+    float keptTotal = 0.0f;  // the lengths of the others
     for (const SceneObject* child : object().Children()) {
         if (!TakesPart(*child)) continue;
         const RectTransform* rt = child->GetComponent<RectTransform>();
         if (!rt) continue;
         ++count;
-        naturalTotal += ChildSize(*rt, groupSize)[main];
+        if (setsSize(*child, main))
+            ++sharing;
+        else
+            keptTotal += ChildSize(*rt, groupSize)[main];
     }
     const float gaps = count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
     Vector2 inner = groupSize - padStart - padEnd;
-    // An inner length of 320 with three children and spacing 10 leaves (320 - 20) / 3 = 100 each.
-    // Gaps longer than the space give 0, not a negative size.
+    // An inner length of 320 with three children and spacing 10 leaves (320 - 20) / 3 = 100 each;
+    // if one of them keeps a length of 120, the other two get (320 - 20 - 120) / 2 = 90.
+    // Gaps and kept lengths longer than the space give 0, not a negative size.
     const float sharedLength =
-        count > 0 ? std::max(0.0f, (inner[main] - gaps) / static_cast<float>(count)) : 0.0f;
-    const float total =
-        controls[main] ? sharedLength * static_cast<float>(count) + gaps : naturalTotal + gaps;
+        sharing > 0
+            ? std::max(0.0f, (inner[main] - gaps - keptTotal) / static_cast<float>(sharing))
+            : 0.0f;
+    const float total = keptTotal + sharedLength * static_cast<float>(sharing) + gaps;
 
     if (fitToChildren) {
         self->SetSizeWithCurrentAnchors(main, total + padStart[main] + padEnd[main]);
@@ -146,10 +176,10 @@
         RectTransform* rt = child->GetComponent<RectTransform>();
         if (!rt) continue;
         // Read before the anchors are overwritten below, and against the old group size, to agree
-        // with naturalTotal.
+        // with keptTotal.
         Vector2 size = ChildSize(*rt, groupSize);
-        if (controls[main]) size[main] = sharedLength;
-        if (controls[cross]) size[cross] = std::max(0.0f, inner[cross]);
+        if (setsSize(*child, main)) size[main] = sharedLength;
+        if (setsSize(*child, cross)) size[cross] = std::max(0.0f, inner[cross]);
         Vector2 topLeft(0.0f);  // from the group's top-left corner, y downwards
         topLeft[main] = cursor;
         topLeft[cross] = padStart[cross] + (inner[cross] - size[cross]) * align[cross];
